The metrics test fixture can only load the plugin with the metrics address set. The handshake test needs a subscriber limit and an allow-list too, so it repeats the loading and port lookup itself. Let tests supply further plugin settings through the fixture, so that this lives in one place.

load_with_metrics fixes o.extra to the single metrics_address key and takes no arguments. EachHandshakeThatMadeNoSubscriberIsCountedUnderOneReason also needs max_subscribers and allowed_subscribers, so it cannot use the helper. It builds its own ServerOptions, waits for "/metrics", and runs a regular expression over the log to find the port. If the wording of that log line or the address changes, this test has to be corrected separately from the fixture.

I give load_with_metrics an optional string of further quic_plugin keys. Passing a whole ServerOptions would also work, but then the helper would have to merge its own metrics_address into an extra that the caller may already have filled. ServerOptions::extra is itself a fragment of JSON members, so a parameter of the same form fits. It defaults to an empty string, so a call without arguments still compiles and loads the same configuration.

The separator is the edge case. With no further keys, extra must stay exactly "metrics_address": "127.0.0.1:0", because a trailing comma would make the JSON invalid. The comma is therefore appended only when the argument is not empty. When the handshake test passes "max_subscribers": 1 and its allow-list, extra becomes the metrics address, a comma and a space, then those two keys. That is character for character the string the test assembles today, so the plugin sees the same settings.

The helper returns 0 for each failure, so ASSERT_NE(port, 0) stands in for the separate assertions on the load, the log wait and the regular expression. The test still stops in all of those cases, but the assertion no longer says which step failed. StderrCapture prints the captured log when a test fails, and that should usually be enough to tell. The wait for "QUIC server listening on" stays in the test, because its refused connections are made without a retry and depend on the server already listening.

@@ -20,10 +20,12 @@
 
 class MetricsEndpointTest : public ::testing::Test {
  protected:
-  // Loads with the endpoint on an ephemeral port and reads that port from the log.
-  uint16_t load_with_metrics() {
+  // Loads with the endpoint on an ephemeral port and reads that port from the log. `more_keys` are
+  // further quic_plugin keys, written as JSON members without a comma before or after them.
+  uint16_t load_with_metrics(const std::string& more_keys = "") {
     ServerOptions o;
     o.extra = R"("metrics_address": "127.0.0.1:0")";
+    if (!more_keys.empty()) o.extra += ", " + more_keys;
     // Each failure returns 0, which no listening endpoint can have as its port, so callers need to
     // check for that alone.
     if (!host->load(o)) return 0;
@@ -150,15 +152,10 @@
 
 TEST_F(MetricsEndpointTest, EachHandshakeThatMadeNoSubscriberIsCountedUnderOneReason) {
   const zov::quic::Keypair listed = zov::quic::Keypair::generate(), stranger = zov::quic::Keypair::generate();
-  ServerOptions o;
-  o.extra = R"("metrics_address": "127.0.0.1:0", "max_subscribers": 1, "allowed_subscribers": [")" +
-            kelnor::base58_encode(listed.public_key.data(), listed.public_key.size()) + "\"]";
-  ASSERT_TRUE(host->load(o));
-  ASSERT_TRUE(log.wait_for("/metrics"));
-  std::smatch m;
-  const std::string text = log.text();
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Serving metrics on http://127\.0\.0\.1:(\d+)/metrics)")));
-  const auto port = static_cast<uint16_t>(std::stoi(m[1]));
+  const uint16_t port = load_with_metrics(
+      R"("max_subscribers": 1, "allowed_subscribers": [")" +
+      kelnor::base58_encode(listed.public_key.data(), listed.public_key.size()) + "\"]");
+  ASSERT_NE(port, 0);
   // The refused cases below connect without a retry. An attempt made before the server listens
   // would fail without being counted.
   ASSERT_TRUE(log.wait_for("QUIC server listening on"));
